The end-to-end emission suite shows a lot being authorised after one "in processing" answer, but it does not exercise the edge of the polling limit on the success side. Two situations are missing for both NF-e and NFC-e. In the first, the lot is processed exactly at the last receipt query that Tentativas allows. In the second, the queries run out, and the same receipt is polled again later and brings the authorisation. Both must end with the same saved, valid and verifiable nfeProc as a normal emission, because a slow authority must not cost the issuer a document.

The authorisation test sets processamento=2, so the first receipt query answers 105 and the second answers 104, and it expects Consultas() to be 2. It leaves the number of attempts in its TOpcoesMotor untouched. It therefore proves that polling continues after a 105, but says nothing about what happens when the 104 arrives on the final query allowed, or after the allowed queries are used up.

The rule for the limit is known from the service itself: TNFeRetRecepcao queries up to Tentativas + 1 times while the lot is in processing. With Tentativas at 1, that is two queries. A loop that stopped one query early, or that gave up after the last query without looking at its answer, would still pass the authorisation test as long as its attempts leave some slack. A limit of this kind deserves a case that sits exactly on it.

The second situation matters more to an issuer. When polling runs out, the authority still holds the lot and will finish it. The receipt number is a direct handle on that result, and sending the lot again risks a duplicate. TNFeRetRecepcao has a public SetRecibo and a public Executar that attaches the protocols of a 104 answer, so the engine already offers a way to pick the lot up again. I want that path pinned down from end to end.

I considered using TNFeRecibo for the later query, since it also takes a receipt. It makes one query and attaches nothing, so it would tell the caller that the lot is processed while leaving the note without its protocol. The goal here is a saved nfeProc, so Retorno() is the right object. It is also the one whose state after the failed run is worth testing, because the second Executar starts from whatever the first one left behind.

Calling Enviar a second time is the other alternative, and I reject it too. That would be a new transmission of the same document, with a new receipt, and the outcome would depend on how the simulator treats a key it has already received. Polling the old receipt tests the intended recovery and nothing else.

Both new situations must end in the same place as a normal emission. Today those checks stand inline in the authorisation test: Confirmada(), status 100 and its reason, a 15-digit nProt, digVal equal to the signature's digest, the file equal to XMLOriginal(), schema validity and the xmlsec1 verification. Copying them twice would let the copies drift apart, so I move them into EsperarNotaAutorizada, and all three tests call it. No check is dropped on the way.

The Consultas() expectation stays in the authorisation test, because the number of queries belongs to each scenario and not to an authorised note. The existing test still expects 2, the boundary case expects 2 as well but with no query to spare, and the resumed run expects 1. Keeping the count beside the scenario that explains it makes each expectation readable.

The files of the receipt query get the same treatment. The ped-rec file must carry consReciNFe and the receipt number, and the pro-rec file must carry cStat 104 and the note's key, both valid against their schemas. EsperarConsultaSalva holds these checks and takes the receipt as a parameter. Its message about the last query overwriting the 105 answer is true for all three callers, since each of them sees at least one 105 first.

The QR code needs one small rearrangement. The authorisation test switches SetIncluirQRCodeXMLNFCe on for model 65 after the engine is built. With three tests running both models, that line would have to be repeated, and forgetting it could make the qrCode check fail for a reason unrelated to polling. I move it into MotorComoDriver, next to SetModeloDF, still for model 65 only. It still takes effect before AssinarEValidar, which is when the XML is produced. The shared check then asks the configuration whether ModeloDF() is moNFCe instead of depending on a loop variable.

Take lot "12" for model 55 in the present test: processamento=2 gives 105 and then 104, and Enviar returns true after two queries. In the boundary case, lot "14" has the same processamento=2 but tentativas is 1, so the second query is also the last one permitted. Enviar must still return true, Consultas() must be 2, and the note must pass every check of an authorised one. An engine that allowed only Tentativas queries would stop at the 105 and raise instead.

For the resumed case, take lot "16" with processamento=3 and tentativas 1. The two permitted queries both answer 105, so Enviar raises and the message must contain "Lote em processamento". At that point the receipt in Enviar().Recibo() must have 15 digits, the pro-rec file must hold 105, and EsperarNotaAssinadaIntacta must accept the note. Then SetRecibo and Executar make the third query of that receipt, which answers 104, so Consultas() is 1 and the file on disk becomes the nfeProc.

Checking the intermediate state is worth the extra lines. Without it, a fault that attached a protocol too early, or that damaged the signed file when polling gave up, could be hidden by the successful second run. I do not validate the 105 answer against its schema there. The point is only that the last answer received was saved, and the schema check belongs to the final 104 answer.

The order of the tests deserves some thought, because one simulator serves the suite and keeps its scenario between tests. Each iteration of the new tests sends its own cenario and processamento, so neither relies on what ran before. I place them directly after the authorisation test, before the denials, which keeps the success cases together. The folder names and the lot numbers 14 to 17 are distinct from those of the authorisation test, and each engine writes to its own folder.

The cost is some waiting: the interval between attempts is probably the engine's one-second minimum here, and each model needs one such pause per new test. That is acceptable for covering both models. What the tests pin down is that the limit includes its last query, that giving up leaves the signed document and its receipt usable, and that a later poll of that receipt gives the same result as an emission that never stalled.

@@ -191,6 +191,8 @@
   conf.Geral().SetIdCSC("1");
   conf.Geral().SetCSC("CSC-TESTE-123");
   conf.Geral().SetModeloDF(o.modelo == 65 ? moNFCe : moNFe);
+  // The QR code is put into the XML only for NFC-e.
+  if (o.modelo == 65) conf.Geral().SetIncluirQRCodeXMLNFCe(true);
   conf.Geral().SetVersaoDF(ve310);
   conf.Arquivos().SetPathSchemas(EMISSOR_SCHEMA_DIR);
   conf.Geral().SetExibirErroSchema(false);
@@ -251,6 +253,44 @@
   EXPECT_FALSE(m.nota->Confirmada());
 }
 
+// The authorisation was attached and saved: protocol 100 for the digest that was
+// signed, and a file that is a valid nfeProc whose signature verifies.
+void EsperarNotaAutorizada(TMotor& m) {
+  NotaFiscal& nota = *m.nota;
+  EXPECT_TRUE(nota.Confirmada());
+  EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
+  EXPECT_EQ(nota.NFe().procNFe.xMotivo, "Autorizado o uso da NF-e");
+  EXPECT_TRUE(std::regex_match(nota.NFe().procNFe.nProt, std::regex(R"(\d{15})"))) << nota.NFe().procNFe.nProt;
+  // The protocol's digVal must match the digest of the signature the engine produced.
+  EXPECT_EQ(nota.NFe().procNFe.digVal, nota.NFe().signature.DigestValue);
+
+  const std::string arquivo = m.ArquivoNota();
+  const std::string proc = test::LerArquivo(arquivo);
+  EXPECT_TRUE(proc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc")) << proc.substr(0, 120);
+  // The saved file and XMLOriginal are the same bytes, starting with the declaration followed
+  // directly by nfeProc.
+  EXPECT_EQ(proc, nota.XMLOriginal());
+  EXPECT_EQ(ErrosDeSchema(arquivo, "procNFe_v3.10.xsd"), "");
+  std::string saida;
+  EXPECT_EQ(Xmlsec1Verify(arquivo, saida), 0) << saida;
+  if (m->Configuracoes().Geral().ModeloDF() == moNFCe) {
+    EXPECT_NE(proc.find("<qrCode>"), std::string::npos);
+  }
+}
+
+// The receipt query and its final answer (104, after at least one 105), saved
+// under the receipt number.
+void EsperarConsultaSalva(TMotor& m, const std::string& recibo) {
+  const std::string pedRec = test::LerArquivo(m.pasta + recibo + "-ped-rec.xml");
+  EXPECT_NE(pedRec.find("<consReciNFe"), std::string::npos);
+  EXPECT_EQ(Campo(pedRec, "nRec"), recibo);
+  EXPECT_EQ(ErrosDeSchema(m.pasta + recibo + "-ped-rec.xml", "consReciNFe_v3.10.xsd"), "");
+  const std::string proRec = test::LerArquivo(m.pasta + recibo + "-pro-rec.xml");
+  EXPECT_EQ(Campo(proRec, "cStat"), "104") << "the last query overwrote the 105 answer";
+  EXPECT_EQ(Campo(proRec, "chNFe"), m.nota->NumID());
+  EXPECT_EQ(ErrosDeSchema(m.pasta + recibo + "-pro-rec.xml", "retConsReciNFe_v3.10.xsd"), "");
+}
+
 // --- the suite: one simulator for all tests -------------------------------------------
 
 class SimuladorE2E : public ::testing::Test {
@@ -284,33 +324,13 @@
     sim_->Controlar("cenario=autorizar\nprocessamento=2\n");
     TOpcoesMotor o = Opcoes(modelo);
     TMotor m = MotorComoDriver("autorizada-" + std::to_string(modelo), o);
-    // The QR code is put into the XML only for NFC-e.
-    if (modelo == 65) m->Configuracoes().Geral().SetIncluirQRCodeXMLNFCe(true);
     AssinarEValidar(m);
     const std::string lote = modelo == 55 ? "12" : "13";
     ASSERT_TRUE(m->Enviar(lote, false)) << m->WebServices().Retorno().Msg();
 
     NotaFiscal& nota = *m.nota;
-    EXPECT_TRUE(nota.Confirmada());
-    EXPECT_EQ(nota.NFe().procNFe.cStat, 100);
-    EXPECT_EQ(nota.NFe().procNFe.xMotivo, "Autorizado o uso da NF-e");
-    EXPECT_TRUE(std::regex_match(nota.NFe().procNFe.nProt, std::regex(R"(\d{15})"))) << nota.NFe().procNFe.nProt;
-    // The protocol's digVal must match the digest of the signature the engine produced.
-    EXPECT_EQ(nota.NFe().procNFe.digVal, nota.NFe().signature.DigestValue);
     EXPECT_EQ(m->WebServices().Retorno().Consultas(), 2) << "one 105, then 104";
-
-    const std::string arquivo = m.ArquivoNota();
-    const std::string proc = test::LerArquivo(arquivo);
-    EXPECT_TRUE(proc.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc")) << proc.substr(0, 120);
-    // The saved file and XMLOriginal are the same bytes, starting with the declaration followed
-    // directly by nfeProc.
-    EXPECT_EQ(proc, nota.XMLOriginal());
-    EXPECT_EQ(ErrosDeSchema(arquivo, "procNFe_v3.10.xsd"), "");
-    std::string saida;
-    EXPECT_EQ(Xmlsec1Verify(arquivo, saida), 0) << saida;
-    if (modelo == 65) {
-      EXPECT_NE(proc.find("<qrCode>"), std::string::npos);
-    }
+    EsperarNotaAutorizada(m);
 
     // Lot files under the lot number, query files under the receipt number.
     const std::string recibo = m->WebServices().Enviar().Recibo();
@@ -323,18 +343,55 @@
     EXPECT_EQ(Campo(rec, "cStat"), "103");
     EXPECT_EQ(Campo(rec, "nRec"), recibo);
     EXPECT_EQ(ErrosDeSchema(m.pasta + lote + "-rec.xml", "retEnviNFe_v3.10.xsd"), "");
-    const std::string pedRec = test::LerArquivo(m.pasta + recibo + "-ped-rec.xml");
-    EXPECT_NE(pedRec.find("<consReciNFe"), std::string::npos);
-    EXPECT_EQ(Campo(pedRec, "nRec"), recibo);
-    EXPECT_EQ(ErrosDeSchema(m.pasta + recibo + "-ped-rec.xml", "consReciNFe_v3.10.xsd"), "");
-    const std::string proRec = test::LerArquivo(m.pasta + recibo + "-pro-rec.xml");
-    EXPECT_EQ(Campo(proRec, "cStat"), "104") << "the last query overwrote the 105 answer";
-    EXPECT_EQ(Campo(proRec, "chNFe"), nota.NumID());
-    EXPECT_EQ(ErrosDeSchema(m.pasta + recibo + "-pro-rec.xml", "retConsReciNFe_v3.10.xsd"), "");
+    EsperarConsultaSalva(m, recibo);
     // Each request and answer also has a SOAP envelope file saved next to it.
     for (const std::string& soap : {lote + "-env-lot-soap.xml", lote + "-rec-soap.xml",
                                     recibo + "-ped-rec-soap.xml", recibo + "-pro-rec-soap.xml"})
       EXPECT_NE(test::LerArquivo(m.pasta + soap).find("Envelope"), std::string::npos) << soap;
+  }
+}
+
+// Tentativas 1 allows two queries: a lot processed at the second one is in time.
+TEST_F(SimuladorE2E, LotProcessedAtTheLastAllowedQueryIsAuthorised) {
+  for (const int modelo : {55, 65}) {
+    SCOPED_TRACE(modelo);
+    sim_->Controlar("cenario=autorizar\nprocessamento=2\n");
+    TOpcoesMotor o = Opcoes(modelo);
+    o.tentativas = 1;
+    TMotor m = MotorComoDriver("ultima-consulta-" + std::to_string(modelo), o);
+    AssinarEValidar(m);
+    ASSERT_TRUE(m->Enviar(modelo == 55 ? "14" : "15", false)) << m->WebServices().Retorno().Msg();
+    EXPECT_EQ(m->WebServices().Retorno().Consultas(), 2) << "no query left after the 104";
+    EsperarNotaAutorizada(m);
+    EsperarConsultaSalva(m, m->WebServices().Enviar().Recibo());
+  }
+}
+
+// A lot still in processing when the queries run out is not lost: its receipt,
+// polled again later, brings the protocol and the signed file becomes the nfeProc.
+TEST_F(SimuladorE2E, LotLeftInProcessingIsSettledLaterByItsReceipt) {
+  for (const int modelo : {55, 65}) {
+    SCOPED_TRACE(modelo);
+    // The two queries of Enviar answer 105; the third one of the receipt answers 104.
+    sim_->Controlar("cenario=autorizar\nprocessamento=3\n");
+    TOpcoesMotor o = Opcoes(modelo);
+    o.tentativas = 1;
+    TMotor m = MotorComoDriver("retomada-" + std::to_string(modelo), o);
+    AssinarEValidar(m);
+    const std::string msg = MensagemDeEnviar(m, modelo == 55 ? "16" : "17");
+    EXPECT_NE(msg.find("Lote em processamento"), std::string::npos) << msg;
+    const std::string recibo = m->WebServices().Enviar().Recibo();
+    ASSERT_TRUE(std::regex_match(recibo, std::regex(R"(\d{15})"))) << recibo;
+    EXPECT_EQ(Campo(test::LerArquivo(m.pasta + recibo + "-pro-rec.xml"), "cStat"), "105");
+    EsperarNotaAssinadaIntacta(m);
+
+    // Only the receipt is polled again; the lot is not sent a second time.
+    TNFeRetRecepcao& retorno = m->WebServices().Retorno();
+    retorno.SetRecibo(recibo);
+    ASSERT_TRUE(retorno.Executar()) << retorno.Msg();
+    EXPECT_EQ(retorno.Consultas(), 1);
+    EsperarNotaAutorizada(m);
+    EsperarConsultaSalva(m, recibo);
   }
 }
 
